The Document tests for the dirty rule and frame flags can miss state left over from an earlier document or flag value. They should also cover loading a second document over the first, and replacing flags that are already set wrongly, so stale state cannot go unnoticed.

Both tests build a fresh Document for each case, which keeps the cases independent but also hides mistakes about leftover state. In the frame flag loop, a new Document has has_frames and can_play false by default, and load is documented to clear them again. Whenever c.has_frames or c.can_play is false, the matching EXPECT_EQ therefore holds before set_frame_flags has done anything. An implementation that only ever raised the flags would pass.

Take c.frames 1 and c.format "GIF", where both flags have to be false. At present both are false before the call, so a call that does nothing satisfies the check. If each flag starts as the negation of its expected value, both are true before the call, and set_frame_flags has to write false twice. With 10 and "GIF" both start false and have to become true. I assign the public members directly after load, because load would wipe anything set earlier. Priming with another set_frame_flags call, say 10 and "GIF", would make the false expectations meaningful but would let the true ones pass without any work.

The dirty rule has the same weakness in a different form. is_dirty depends on the filename and on whether the history can undo, and both can survive from a previous document if load does not replace them. A single load into a new Document starts with an empty filename and an empty history, so it cannot reveal that. I want one case that edits "a.png" and then opens "b.png", which must be clean, and one that opens "a.png" and then pastes, which must be dirty.

In the first case, a history kept from "a.png" would still offer an undo and report true instead of false. In the second, a filename kept from "a.png" would make the pasted image look like a saved file and report false instead of true. Document's contract already promises the right results: load resets the history with the new image as base, and an image made in memory has an empty filename. So only the tests have to change, and the existing checks stay as they are.

@@ -74,6 +74,20 @@
              d.close();
          },
          false},
+        // A second load replaces the history and the filename of the first document.
+        {"file edited, then another opened",
+         [](Document& d) {
+             d.load(image(), "a.png");
+             d.edit(image());
+             d.load(image(), "b.png");
+         },
+         false},
+        {"file opened, then pasted",
+         [](Document& d) {
+             d.load(image(), "a.png");
+             d.load(image());
+         },
+         true},
     };
     // Each case gets its own Document, so one case's history cannot leak into the next.
     for (const auto& c : cases) {
@@ -114,6 +128,9 @@
         SCOPED_TRACE(testing::Message() << c.frames << " " << c.format);
         Document doc;
         doc.load(image(), "f");
+        // Start from the opposite flags, so that a flag left untouched fails the case.
+        doc.has_frames = !c.has_frames;
+        doc.can_play = !c.can_play;
         doc.set_frame_flags(c.frames, c.format);
         EXPECT_EQ(doc.has_frames, c.has_frames);
         EXPECT_EQ(doc.can_play, c.can_play);
